The array tests mostly spot-check single slots. After a push, a concat or a clone, a slot that went wrong can pass unnoticed, and reading an element cannot tell an empty slot from a stored Z. The in-place and moved forms also lack checks for several edge cases: a "U" pushed at the front, drops of no slots or of the whole array, regrowth after a shrink, and clones of arrays with spare room. Please make the tests compare whole arrays, with empty slots distinguishable, and cover those cases. No existing check may get weaker, and the array code itself stays as it is.

The weakness is in how these tests look at an array. They read it through `element_text`, which goes through `cray_get`, one index at a time. In `PushesKeepOrderAndReferences`, the array `d` has four slots, but the text checks cover indexes 0, 1 and 3 only. Index 2 should hold "b", and nothing in that group says so.

The second weakness is that `cray_get` answers a new Z for an empty slot. A check on the text alone therefore cannot separate a slot holding no address from a slot holding a real leaf Z. The tests work around this by calling `leaf_vector_slot` beside the text checks, as the concat test does for slot 1 of `joined`. That works, but each test has to remember to do it for each index it cares about.

I want one helper that renders an array whole. `slots_text` walks from 0 to `cray_count`, appends `element_text` for a slot that holds an address and appends "-" for one that does not. Because filled slots still go through `element_text`, replacing the single checks loses nothing: `cray_get` is exercised for each filled slot, and the raw slot decides whether it is empty. The comparison also fixes the number of slots as long as the elements are one-letter texts, which they are wherever I use it.

Take `d` in the push test. It is built from x, a, b and then x again, so `slots_text(d)` gives "xabx". If a bug left slot 2 empty, the three present text checks would still read "x", "a" and "x" and pass, while the new comparison would see "xa-x" and fail. I also compare `c` with "xab", since `cray_push_back` promises a new array and `c` is still held at that point.

The concat test is a second example. With `a` holding "a" and an empty slot, and `b` holding "b" and x, the joined array reads "a-bx". One string replaces two text checks and one null check, and the dash carries what the null check said. I add a concat of `joined` with itself, which gives "a-bxa-bx". Once the old array is released, x has the handle and two slots, so its count is 3. That case matters because both arguments are then the same node.

I considered comparing raw bytes with `memcmp`, as the growth test does. That suits two arrays that share the same element nodes, but a mismatch prints only a nonzero number, and it needs a second array to compare against. A string such as "x-x" shows at once which slot is wrong. I keep `memcmp` for the long growth test, where 400 slots would make an unreadable literal.

In that growth test, the lines right after `cray_grow_concat` check the count and the references on x, but they do not look at the joined slots. Both halves should equal the 200 slots of `copied`, because `grown` had matched `copied` before the call. I therefore compare each half, printing which one fails. This covers the slots that were carried over as well as the ones that were appended.

The "U" rule deserves its opposite as well. The header says that a leaf whose first byte is "U" leaves its slot empty, so a pair with a "U" leaf on its left must be stored, and so must another array, "aU" and "u". I store each of these through push back, push front, the growing push and `cray_set`, and compare the slot's address with the element. With four arrays and the handle, the count is 5. After the arrays go, it is 1 again, which also shows that arrays release pairs and nested arrays properly.

For `cray_set`, the present test empties slot 0 and fills it again, but those lines say nothing about the neighbouring slot. Comparing "-b" and then "xb" pins that down. Setting slot 1 to "Uxyz" then gives "x-", which covers the last slot and the longer spelling of the rule.

Clones need a case with spare room. I grow an array to 20 slots and shrink it to 3, so that its block is larger than its text. The clone must read "x-x", have a byte length of 25 and carry the same header, since both counts are 1 and neither array has been tagged. Growing the clone and shrinking the source must then stay separate: "x-xy" against "x-". The count of x is 4 there: the handle, two slots in the clone and one in the source.

Shrinking and growing again is the case most likely to expose stale bytes. An array of four slots shrunk by 3 keeps one, and an empty slot pushed next must really be null rather than show the old address of "b". The header says that the in-place forms answer the array itself while the block has room. Four slots fitted before, so I can also require the same block address at the end. Shrinking by 0 belongs in the same test, because the header allows any amount up to the count.

The moved forms get their own test of the ends. Pushing "U" or "Uxyz" at the front must give "-a", just as the copying push does. From "x-x", dropping 0 keeps everything, dropping 1 leaves "-x" with an empty slot in front, and dropping the remaining 2 leaves a single newline byte. The references on x go 3, 3, 2 and 1 across those steps. I do not assert anything about the old block when 0 slots are dropped, since the result is what callers depend on.

The loop over `front` in the existing moved test builds a string and takes a one-character substring for each index. It becomes the same single comparison with "xabx". I leave the `ASSERT_EQ` on the count before it, so a wrong count still stops the test early.

The expectations for the moved push with a "U" rest on the header's general rule for front pushes, which I take to include this form. The rest follows from the comments on the array functions and from the checks already in place. The tests call only functions that the included headers declare or that the tests already use, so nothing outside them has to change.

@@ -22,6 +22,15 @@
 }
 
 std::string element_text(const NodeRef& c, i64 i) { return string_to_std(node_text(cray_get(c, i))); }
+
+// The texts of all the slots in order, "-" for an empty one (which cray_get
+// would read as a Z, like a stored Z).
+std::string slots_text(const NodeRef& c) {
+    std::string text;
+    for (i64 i = 0; i < cray_count(c); ++i)
+        text += leaf_vector_slot(c.node, u64(i)) ? element_text(c, i) : "-";
+    return text;
+}
 
 const char* const CRAY_DEATH = "ASSERTION FAILED:cray:[0-9]+\n";
 
@@ -41,9 +50,8 @@
     NodeRef x = L("x");
     NodeRef c = cray_push_front(x, cray_of({"a", "b"}));
     NodeRef d = cray_push_back(c, x);
-    EXPECT_EQ(element_text(d, 0), "x");
-    EXPECT_EQ(element_text(d, 1), "a");
-    EXPECT_EQ(element_text(d, 3), "x");
+    EXPECT_EQ(slots_text(c), "xab");  // copied, not changed
+    EXPECT_EQ(slots_text(d), "xabx");
     EXPECT_EQ(node_refcount(x.node), 4u);  // the handle, two slots of d, one of c
     c = empty_cray();
     EXPECT_EQ(node_refcount(x.node), 3u);
@@ -60,7 +68,29 @@
         EXPECT_EQ(leaf_vector_slot(front.node, 0), nullptr) << u;
         EXPECT_EQ(element_text(back, 1), "Z");
         EXPECT_EQ(element_text(front, 1), "a");
-    }
+        EXPECT_EQ(slots_text(back), "a-") << u;
+        EXPECT_EQ(slots_text(front), "-a") << u;
+    }
+}
+
+// The rule is for leaves that begin with "U": a pair headed by one, another
+// array, or a leaf with its "U" further on is stored as it is.
+TEST(Cray, OtherElementsAreStored) {
+    const NodeRef elements[] = {node_app(L("U"), L("x")), cray_of({"a"}), L("aU"), L("u")};
+    for (const NodeRef& element : elements) {
+        NodeRef back = cray_push_back(empty_cray(), element);
+        NodeRef front = cray_push_front(element, empty_cray());
+        NodeRef grown = cray_grow_push_back(empty_cray(), element);
+        NodeRef placed = cray_of({"b"});
+        cray_set(placed, 0, element);
+        EXPECT_EQ(leaf_vector_slot(back.node, 0), element.node);
+        EXPECT_EQ(leaf_vector_slot(front.node, 0), element.node);
+        EXPECT_EQ(leaf_vector_slot(grown.node, 0), element.node);
+        EXPECT_EQ(leaf_vector_slot(placed.node, 0), element.node);
+        EXPECT_EQ(node_refcount(element.node), 5u);  // the handle and four slots
+    }
+    for (const NodeRef& element : elements)
+        EXPECT_EQ(node_refcount(element.node), 1u);  // the arrays gave theirs back
 }
 
 TEST(Cray, EmptySlotsReadAsNewZ) {
@@ -86,7 +116,11 @@
     cray_set(c, 0, L("U"));  // empties the slot and releases the old element
     EXPECT_EQ(node_refcount(y.node), 1u);
     EXPECT_EQ(leaf_vector_slot(c.node, 0), nullptr);
+    EXPECT_EQ(slots_text(c), "-b");
     cray_set(c, 0, x);  // into an empty slot
+    EXPECT_EQ(slots_text(c), "xb");
+    cray_set(c, 1, L("Uxyz"));  // the last slot
+    EXPECT_EQ(slots_text(c), "x-");
     EXPECT_EQ(element_text(c, 0), "x");
 }
 
@@ -99,13 +133,14 @@
     NodeRef b = cray_push_back(cray_of({"b"}), x);
     joined = cray_concat(a, b);
     EXPECT_EQ(cray_count(joined), 4);
-    EXPECT_EQ(element_text(joined, 0), "a");
-    EXPECT_EQ(leaf_vector_slot(joined.node, 1), nullptr);
-    EXPECT_EQ(element_text(joined, 2), "b");
+    EXPECT_EQ(slots_text(joined), "a-bx");
     EXPECT_EQ(node_refcount(x.node), 3u);
     b = empty_cray();
     EXPECT_EQ(node_refcount(x.node), 2u);
     EXPECT_EQ(cray_get(joined, 3).node, x.node);
+    joined = cray_concat(joined, joined);  // both halves from one array
+    EXPECT_EQ(slots_text(joined), "a-bxa-bx");
+    EXPECT_EQ(node_refcount(x.node), 3u);
 }
 
 TEST(Cray, ClonesShareElementsNotSlots) {
@@ -117,12 +152,34 @@
     EXPECT_EQ(leaf_vector_slot(clone.node, 0), nullptr);
     EXPECT_EQ(node_refcount(x.node), 3u);
     cray_set(clone, 1, L("y"));
-    EXPECT_EQ(element_text(source, 1), "x");
-    EXPECT_EQ(element_text(clone, 1), "y");
+    EXPECT_EQ(slots_text(source), "-x");
+    EXPECT_EQ(slots_text(clone), "-y");
     cray_set(clone, 0, x);
     source = empty_cray();  // releasing the source leaves the clone's elements
     EXPECT_EQ(node_refcount(x.node), 2u);
-    EXPECT_EQ(element_text(clone, 0), "x");
+    EXPECT_EQ(slots_text(clone), "xy");
+}
+
+// A source whose block has room to spare: the clone has the slots that count,
+// and either array then changes in place without the other seeing it.
+TEST(Cray, ClonesOfGrownArraysStandAlone) {
+    NodeRef x = L("x");
+    NodeRef source = empty_cray();
+    for (int i = 0; i < 20; ++i)
+        source = cray_grow_push_back(std::move(source), i % 2 == 1 ? L("U") : x);
+    source = cray_shrink_back(std::move(source), 17);
+    NodeRef clone = cray_clone(source);
+    EXPECT_EQ(clone.node->header, source.node->header);  // one reference each
+    EXPECT_EQ(leaf_byte_length(clone), 25);
+    EXPECT_EQ(slots_text(clone), "x-x");
+    clone = cray_grow_push_back(std::move(clone), L("y"));
+    source = cray_shrink_back(std::move(source), 1);
+    EXPECT_EQ(slots_text(clone), "x-xy");
+    EXPECT_EQ(slots_text(source), "x-");
+    EXPECT_EQ(node_refcount(x.node), 4u);  // the handle, two slots and one
+    source = cray_grow_push_back(std::move(source), L("z"));
+    EXPECT_EQ(slots_text(source), "x-z");
+    EXPECT_EQ(slots_text(clone), "x-xy");
 }
 
 TEST(Cray, ConsList) {
@@ -164,6 +221,10 @@
     EXPECT_EQ(node_refcount(x.node), 1u + 2 * 171);  // the handle and a slot of each array
     grown = cray_grow_concat(std::move(grown), copied);
     EXPECT_EQ(cray_count(grown), 400);
+    for (size_t half : {size_t(0), size_t(1)}) {  // the slots it had, then those of copied
+        const u8* slots = leaf_bytes(grown.node) + 1 + 8 * 200 * half;
+        EXPECT_EQ(std::memcmp(slots, leaf_bytes(copied.node) + 1, 8 * 200), 0) << half;
+    }
     EXPECT_EQ(node_refcount(x.node), 1u + 3 * 171);
     grown = cray_shrink_back(std::move(grown), 250);
     EXPECT_EQ(cray_count(grown), 150);
@@ -173,6 +234,27 @@
         ASSERT_EQ(leaf_bytes(grown.node)[i], 0) << i;
     grown = cray_shrink_back(std::move(grown), 150);
     EXPECT_EQ(leaf_byte_length(grown), 1);
+}
+
+// Slots dropped from the back leave their room to later ones, and an empty
+// slot put there shows nothing of the element it follows.
+TEST(Cray, ShrunkArraysGrowAgainInPlace) {
+    NodeRef x = L("x");
+    NodeRef c = cray_push_back(cray_of({"a", "b", "c"}), x);
+    Node* block = c.node;
+    c = cray_shrink_back(std::move(c), 0);
+    EXPECT_EQ(slots_text(c), "abcx");
+    EXPECT_EQ(node_refcount(x.node), 2u);
+    c = cray_shrink_back(std::move(c), 3);
+    EXPECT_EQ(slots_text(c), "a");
+    EXPECT_EQ(node_refcount(x.node), 1u);
+    c = cray_grow_push_back(std::move(c), L("U"));
+    EXPECT_EQ(slots_text(c), "a-");
+    c = cray_grow_concat(std::move(c), cray_push_back(cray_push_back(empty_cray(), L("U")), x));
+    EXPECT_EQ(slots_text(c), "a--x");
+    EXPECT_EQ(leaf_byte_length(c), 33);
+    EXPECT_EQ(node_refcount(x.node), 2u);
+    EXPECT_EQ(c.node, block);  // four slots fitted before
 }
 
 TEST(Cray, AMovedArrayKeepsNoSlots) {
@@ -201,7 +283,7 @@
     EXPECT_EQ(cray_count(old), 0);
     EXPECT_EQ(node_refcount(x.node), 3u);  // the handle and two slots
     ASSERT_EQ(cray_count(front), 4);
-    for (i64 i = 0; i < 4; ++i) EXPECT_EQ(element_text(front, i), std::string("xabx").substr(size_t(i), 1));
+    EXPECT_EQ(slots_text(front), "xabx");
     old = front;
     NodeRef rest = cray_moved_drop_front(std::move(front), 3);
     EXPECT_EQ(cray_count(old), 3);
@@ -212,4 +294,32 @@
     EXPECT_EQ(element_text(rest, 0), "x");
 }
 
+// The moved forms keep the "U" rule and empty slots as the copying ones do,
+// and may drop nothing or everything.
+TEST(Cray, MovedArraysAtTheirEnds) {
+    for (const char* u : {"U", "Uxyz"}) {
+        NodeRef front = cray_moved_push_front(L(u), cray_of({"a"}));
+        EXPECT_EQ(slots_text(front), "-a") << u;
+        EXPECT_EQ(leaf_byte_length(front), 17) << u;
+    }
+    NodeRef x = L("x");
+    NodeRef c = cray_moved_push_front(x, empty_cray());
+    EXPECT_EQ(slots_text(c), "x");
+    c = cray_moved_push_front(L("U"), std::move(c));
+    c = cray_moved_push_front(x, std::move(c));
+    EXPECT_EQ(slots_text(c), "x-x");
+    EXPECT_EQ(node_refcount(x.node), 3u);
+    c = cray_moved_drop_front(std::move(c), 0);
+    EXPECT_EQ(slots_text(c), "x-x");
+    EXPECT_EQ(node_refcount(x.node), 3u);
+    c = cray_moved_drop_front(std::move(c), 1);  // an empty slot comes first
+    EXPECT_EQ(slots_text(c), "-x");
+    EXPECT_EQ(node_refcount(x.node), 2u);
+    c = cray_moved_drop_front(std::move(c), 2);
+    EXPECT_EQ(cray_count(c), 0);
+    EXPECT_EQ(leaf_bytes(c.node)[0], 0x0A);
+    EXPECT_EQ(leaf_byte_length(c), 1);
+    EXPECT_EQ(node_refcount(x.node), 1u);
+}
+
 }  // namespace
